The readability walk over the charts' value popups never opens the popup of the dashboard's year-end bars, although the file's opening comment promises the popups of every chart's bars. The walk also adds all texts of four screens into one total. A chart that shows too few popups can therefore be hidden by another that shows more, and a failure does not say which chart fell short. Please cover the dashboard's visible year-end bars, give each screen its own test, and hold each chart to its own minimum, without losing any popup that is checked today.

The last test in this file visits the dashboard, the pie screen, the annual screen and the history screen in one body, once for each appearance. Everything it measures goes into a single `measured`, and the only check on quantity is `EXPECT_GE(measured, 4 * 20)` at the end. The comment above that check explains the number: two texts per popup, each enabled and disabled, for twelve slices, two bars and at least six history points.

Two things are wrong with this. The first is a coverage gap. The opening comment promises the value popups of every chart's slices, bars and points, but the dashboard part of the test only walks `totals->pieChart()` and the history chart. The only bars it clicks are those of `annual->barPlotNW()`.

I know that `TotalsViewController` also draws the bars of the last four year-ends in the view returned by `hostViewB()`. It has a `barWasSelected` callback and a `showBarPopup` function, documented as the value popup of a bar or segment. So there is a third kind of chart popup on the dashboard, and no walk here opens it. If its text became unreadable after a live switch, this test would stay green.

The second problem is the shared total. Suppose the dashboard's liability pie shows no slice at all and one history chart draws one more line than the minimum. Under the present check the pie loses 4 texts, the history chart gains 4, the sum is still 80, and the test passes. If the liability pie has its own minimum of one popup, the same situation gives 0 against 4 and fails with the name "dashboard liability pie".

I could simply raise the total after adding the year-end bars, but that would keep the weakness and add another term to a sum that nobody can check by eye. I prefer to state each expectation beside the walk it belongs to. The slice walker and the point walker can keep returning the number of measured texts. The tests then compare that number with the number of popups times the texts per popup, so the shared factor of 4 gets one name and one explanation in the fixture.

The individual minimums have to follow from what the present comment already claims. The dashboard pies and the pie screen each have 3, 2 and 1 slices, and the annual chart has 2 bars. For history, the assets-and-liabilities chart has two lines and each category chart has one. That leaves two of the six points for the dashboard's chart and the history screen's first chart, which probably draw the same net worth line, so I ask for one popup from each. Without the new bars these minimums add up to 20 popups, or 80 texts, so the old requirement is not lowered.

The year-end bars need more care, because I have no equally explicit statement of how many texts their popup draws. The household's records run from January 2023 to December 2024, so two year-ends exist. A popup that draws at least one text is measured twice, once enabled and once disabled. The safe minimum is therefore 2 bars times 2, which is 4. Anything stricter would be a guess about the popup's layout.

I also do not want to assume which bar plots the dashboard uses. `TotalsViewController` has both plain and stacked variants, and it exposes the host but not the plots. The hosted graph lists all its plots, so I can select the bar plots that are not hidden. A stacked chart then has each of its segments clicked, and a plain one has each of its bars clicked.

The bar clicks on both screens can share one helper. The annual part already shows the mechanics: it asks for `barRect`, skips an empty rectangle, and clicks its centre in the host's viewport. One detail should differ, however. Each popover walk switches the appearance twice, and the dashboard may rebuild its bar plots when that happens. A list of plot pointers held across those switches could become invalid, so the helper reads all the centres and names first and uses only those while it clicks.

For the annual screen I keep the walk on `barPlotNW()` alone and do not select every visible bar plot there. That is what the test covers today, and widening it would rest on facts about that screen that still have to be checked. The popup names gain the plot's identifier, which helps most on the dashboard, where several stacked plots could each have a bar 0.

Splitting the body into four tests also limits the damage of an early return. At present, `ASSERT_TRUE(annual && annual->barPlotNW())` ends the whole test when it fails, so the history popups are never measured and the second appearance is never tried. With one test per screen, a broken annual screen leaves the dashboard, pie and history results intact. The price is that the program starts eight times instead of two, which I accept for a clearer result.

Each new test needs the same frame as the old one: an `AppearanceRestorer`, the loop over both appearances, the trace and `startProgram`. The settings that the walk changes must stay with the screen that changes them. The dashboard test therefore still sets the pie display type back to `NetWorth` within each pass, and the history test still sets the chart type back at the end of each pass. The second pass then starts from the same pie display type and chart type as the first.

Two null checks belong with the split. The dashboard widget is used through `findChild` without being asserted, and the cast to `LineChartViewController` is only checked inside the walker. Asserting both directly after `showScreen` makes a missing screen fail there. For history it also means that a failed cast ends the test before any history setting is changed.

Finally, the opening comment should say exactly what is covered. The point walker clicks the newest point of each line, not every point, so the promise of every chart's points is too broad even after the year-end bars are included. I will name the slices, the bars and the newest points, along with the four screens. The old test name makes the same claim, and the four new names replace it with narrower ones.

@@ -1,8 +1,9 @@
 // Every text of the states a household reaches only now and then, as drawn: the warning
 // popovers of a household without categories and of rates that could not be refreshed, the
-// lock panel while the keychain is slow and after it failed, and the value popups of every
-// chart's slices, bars and points. Each made in one appearance, switched live to the other,
-// enabled and disabled.
+// lock panel while the keychain is slow and after it failed, and the value popups of the
+// slices, the bars and the newest points of the charts on the dashboard, the pie screen, the
+// annual screen and the history screen. Each made in one appearance, switched live to the
+// other, enabled and disabled.
 
 #include "ReadabilityWalk.h"
 
@@ -27,6 +28,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace mervane::test;
@@ -63,6 +67,10 @@
 
 class ReadabilityWalkStates : public ReadabilityWalkProgram {
 protected:
+    // What a walk measures of one value popup of a slice, an annual bar or a history point: its
+    // two texts, enabled and disabled.
+    static constexpr int textsPerPopup = 2 * 2;
+
     // The value popup of each slice of `pie`.
     static int walkSlicePopups(
         bool madeDark, chart::PieChart* pie, chart::GraphHostingView* host, const std::string& name)
@@ -80,6 +88,47 @@
             measured += walkPopoverOpenedBy(
                 madeDark, [&] { clickAt(host->viewport(), sliceMiddle(*pie, *host, index)); },
                 name + " slice " + std::to_string(index));
+        }
+        return measured;
+    }
+
+    // The bar plots that the graph of `host` shows now.
+    static QList<chart::BarPlot*> visibleBarPlots(const chart::GraphHostingView& host)
+    {
+        QList<chart::BarPlot*> visible;
+        for (chart::Plot* plot : host.hostedGraph()->allPlots()) {
+            auto* bars = qobject_cast<chart::BarPlot*>(plot);
+            if (bars && !bars->isHidden())
+                visible.append(bars);
+        }
+        return visible;
+    }
+
+    // The value popup of each bar of `plots`, which stand in the graph of `host`.
+    static int walkBarPopups(bool madeDark, const QList<chart::BarPlot*>& plots,
+        chart::GraphHostingView* host, const std::string& name)
+    {
+        struct Bar {
+            QPointF middle;
+            std::string name;
+        };
+        // Every bar is located before the first click: each walk switches the appearance, and a
+        // screen may make its plots anew when that happens.
+        std::vector<Bar> bars;
+        for (chart::BarPlot* plot : plots) {
+            for (int index = 0; index < plot->numberOfRecords(); ++index) {
+                const QRectF rect = plot->barRect(index);
+                // Bars whose rectangle is empty cannot be clicked, so they are skipped.
+                if (rect.isEmpty())
+                    continue;
+                bars.push_back({ rect.center(),
+                    name + " bar " + std::to_string(index) + " of " + plot->identifier().toStdString() });
+            }
+        }
+        int measured = 0;
+        for (const Bar& bar : bars) {
+            measured += walkPopoverOpenedBy(
+                madeDark, [&] { clickAt(host->viewport(), bar.middle); }, bar.name);
         }
         return measured;
     }
@@ -201,76 +250,107 @@
     }
 }
 
-TEST_F(ReadabilityWalkStates, TheValuePopupsOfEverySliceBarAndPointReadAfterALiveSwitch)
-{
-    AppearanceRestorer restore;
-    using Kind = BigPieChartViewController::PieKind;
-    using HistoryChartSettings::ChartType;
-    for (const bool madeDark : { false, true }) {
-        SCOPED_TRACE(madeDark ? "made dark, shown light" : "made light, shown dark");
-        startProgram(madeDark);
-        int measured = 0;
-
+TEST_F(ReadabilityWalkStates, TheValuePopupsOfTheDashboardsChartsReadAfterALiveSwitch)
+{
+    AppearanceRestorer restore;
+    using PieChartSettings::PieDisplayType;
+    for (const bool madeDark : { false, true }) {
+        SCOPED_TRACE(madeDark ? "made dark, shown light" : "made light, shown dark");
+        startProgram(madeDark);
         QWidget* dashboard = showScreen(AppScreen::Dashboard);
+        ASSERT_TRUE(dashboard);
         auto* totals = dashboard->findChild<TotalsViewController*>();
         ASSERT_TRUE(totals);
         // The dashboard pie is walked first in the display type it starts with, then in the asset
         // and liability types.
-        measured += walkSlicePopups(madeDark, totals->pieChart(), totals->hostView(), "dashboard pie");
-        for (const auto& [type, name] :
-            { std::pair { PieChartSettings::PieDisplayType::AssetCategories, "dashboard asset pie" },
-                std::pair {
-                    PieChartSettings::PieDisplayType::LiabilityCategories, "dashboard liability pie" } }) {
+        EXPECT_GE(walkSlicePopups(madeDark, totals->pieChart(), totals->hostView(), "dashboard pie"),
+            3 * textsPerPopup);
+        for (const auto& [type, name, slices] :
+            { std::tuple { PieDisplayType::AssetCategories, "dashboard asset pie", 2 },
+                std::tuple { PieDisplayType::LiabilityCategories, "dashboard liability pie", 1 } }) {
             PieChartSettings::setPieDisplayType(type);
             // The notification together with processEvents redraws the pie in the new type before
             // its slices are located.
             platform::NotificationCenter::defaultCenter().post(notifications::pieChartSettingsChange);
             QCoreApplication::processEvents();
-            measured += walkSlicePopups(madeDark, totals->pieChart(), totals->hostView(), name);
+            EXPECT_GE(walkSlicePopups(madeDark, totals->pieChart(), totals->hostView(), name),
+                slices * textsPerPopup)
+                << name;
         }
         // The display type is left at NetWorth once the dashboard pies have been walked.
-        PieChartSettings::setPieDisplayType(PieChartSettings::PieDisplayType::NetWorth);
-        measured += walkPointPopups(
-            madeDark, dashboard->findChild<LineChartViewController*>(), "dashboard history");
-
+        PieChartSettings::setPieDisplayType(PieDisplayType::NetWorth);
+
+        // The household's records reach the ends of two years. Each of those bars has a popup of
+        // at least one text, enabled and disabled.
+        chart::GraphHostingView* yearEnds = totals->hostViewB();
+        ASSERT_TRUE(yearEnds);
+        EXPECT_GE(walkBarPopups(madeDark, visibleBarPlots(*yearEnds), yearEnds, "dashboard year-end"), 2 * 2);
+
+        EXPECT_GE(walkPointPopups(
+                      madeDark, dashboard->findChild<LineChartViewController*>(), "dashboard history"),
+            textsPerPopup);
+    }
+}
+
+TEST_F(ReadabilityWalkStates, TheValuePopupsOfThePieScreensSlicesReadAfterALiveSwitch)
+{
+    AppearanceRestorer restore;
+    using Kind = BigPieChartViewController::PieKind;
+    for (const bool madeDark : { false, true }) {
+        SCOPED_TRACE(madeDark ? "made dark, shown light" : "made light, shown dark");
+        startProgram(madeDark);
         auto* pies = qobject_cast<BigPieChartViewController*>(showScreen(AppScreen::PieChart));
         ASSERT_TRUE(pies);
-        for (const auto& [kind, name] : { std::pair { Kind::NetWorth, "net worth pie" },
-                 std::pair { Kind::Assets, "asset pie" }, std::pair { Kind::Liabilities, "liability pie" } })
-            measured += walkSlicePopups(madeDark, pies->pieChart(kind), pies->hostView(kind), name);
-
+        for (const auto& [kind, name, slices] : { std::tuple { Kind::NetWorth, "net worth pie", 3 },
+                 std::tuple { Kind::Assets, "asset pie", 2 },
+                 std::tuple { Kind::Liabilities, "liability pie", 1 } }) {
+            EXPECT_GE(walkSlicePopups(madeDark, pies->pieChart(kind), pies->hostView(kind), name),
+                slices * textsPerPopup)
+                << name;
+        }
+    }
+}
+
+TEST_F(ReadabilityWalkStates, TheValuePopupsOfTheAnnualBarsReadAfterALiveSwitch)
+{
+    AppearanceRestorer restore;
+    for (const bool madeDark : { false, true }) {
+        SCOPED_TRACE(madeDark ? "made dark, shown light" : "made light, shown dark");
+        startProgram(madeDark);
         auto* annual = qobject_cast<AnnualViewController*>(showScreen(AppScreen::Annual));
         ASSERT_TRUE(annual && annual->barPlotNW());
-        // Bars whose rectangle is empty cannot be clicked, so they are skipped.
-        for (int bar = 0; bar < annual->barPlotNW()->numberOfRecords(); ++bar) {
-            const QRectF rect = annual->barPlotNW()->barRect(bar);
-            if (rect.isEmpty())
-                continue;
-            measured += walkPopoverOpenedBy(
-                madeDark, [&] { clickAt(annual->hostView()->viewport(), rect.center()); },
-                "annual bar " + std::to_string(bar));
-        }
-
+        // One bar for each of the household's two years.
+        EXPECT_GE(walkBarPopups(madeDark, { annual->barPlotNW() }, annual->hostView(), "annual"),
+            2 * textsPerPopup);
+    }
+}
+
+TEST_F(ReadabilityWalkStates, TheValuePopupsOfTheNewestHistoryPointsReadAfterALiveSwitch)
+{
+    AppearanceRestorer restore;
+    using HistoryChartSettings::ChartType;
+    for (const bool madeDark : { false, true }) {
+        SCOPED_TRACE(madeDark ? "made dark, shown light" : "made light, shown dark");
+        startProgram(madeDark);
         // The history chart shows each kind of line in its own colour.
         auto* history = qobject_cast<LineChartViewController*>(showScreen(AppScreen::LineChart));
-        measured += walkPointPopups(madeDark, history, "history");
+        ASSERT_TRUE(history);
+        EXPECT_GE(walkPointPopups(madeDark, history, "history"), textsPerPopup);
         // CASH and LOAN are the household's asset and liability category IDs, used by the category
         // line types below.
         HistoryChartSettings::setAssetCategory(u"CASH"_s);
         HistoryChartSettings::setLiabilityCategory(u"LOAN"_s);
-        for (const auto& [type, name] : { std::pair { ChartType::AssetsAndLiabilities, "history of both" },
-                 std::pair { ChartType::AssetCategory, "history of an asset category" },
-                 std::pair { ChartType::LiabilityCategory, "history of a liability category" } }) {
+        for (const auto& [type, name, lines] :
+            { std::tuple { ChartType::AssetsAndLiabilities, "history of both", 2 },
+                std::tuple { ChartType::AssetCategory, "history of an asset category", 1 },
+                std::tuple { ChartType::LiabilityCategory, "history of a liability category", 1 } }) {
             // Each chart type is set, announced and processed before its points are clicked.
             HistoryChartSettings::setChartType(type);
             platform::NotificationCenter::defaultCenter().post(notifications::lineChartSettingsChange);
             QCoreApplication::processEvents();
-            measured += walkPointPopups(madeDark, history, name);
+            EXPECT_GE(walkPointPopups(madeDark, history, name), lines * textsPerPopup) << name;
         }
         HistoryChartSettings::setChartType(ChartType::NetWorth);
-        // Two texts of each popup, enabled and disabled, for 3 + 2 + 1 + 3 + 2 + 1 slices, 2 bars
-        // and at least 2 + 2 + 1 + 1 history points.
-        EXPECT_GE(measured, 4 * 20);
     }
 }
 
